Several checks in the MIDI learn tests can pass without proving anything. The stale-mark test never shows that a mark was drawn while learning. The tag-pane test never shows that the pane was open before learn closed it. The knob test looks at its own parameter only, so a learn choice that also picked another control's parameter would go unnoticed.

Make these tests establish their preconditions, confirm that the Learn button really starts and ends learn, and check that choosing MidiLearn selects nothing beyond that knob's own parameters. The present checks must stay in force.

These tests mostly assert that something is absent: no stale pixel, no visible tag pane, no selection after a right click. An assertion of absence is worth only as much as the proof that the thing could have been present, and in three tests that proof is missing. I want to supply it without changing what the tests already require.

The clearest case is `NoLearnMarkStaysAfterLearnEnds`. It starts learn, repaints, ends learn, and compares the window with a fresh repaint. Suppose the repaint during learn draws no marks at all. Then `shown` equals `fresh`, `stale` is 0, and the test passes although it has exercised nothing. I therefore take a third picture, `marked`, after the repaint and before learn ends, and require that it differs from `fresh`.

A plain difference would be too easy to satisfy. The learn pane itself is on screen in `marked` and gone in `fresh`, and the Learn button probably looks different while it is on. Either one would produce differing pixels without a single mark. The comparison has to leave out the bounds of `MidiLearnPane` and `LearnButton`, so that what remains is chiefly the top strip's other controls, which the comment above the test says receive marks. This does not identify a mark by its shape, but it removes the two obvious other causes.

To leave out areas I need pixel coordinates. The picture is a flat vector, so the helper derives x and y from the index and a row length of `ProductEditor::width`. I know that constant to be 1000, so index 5020 is x 20, y 5. The fixture starts the editor at scale 1.0f, so I take control bounds and window pixels to coincide. The bounds lookup already sits inside `centreOf`, null check included, so I split it out as `boundsOf` and let both users share it.

The same helper replaces the counting loop for the stale check. With no areas given it counts every differing pixel, as the present loop does, so the requirement of 0 is as strict as before. The size comparison between `shown` and `fresh` stays ahead of it, and a matching one guards `marked`, because the helper indexes both vectors by the first one's size.

The knob test has a different hole. After `MidiLearn` is chosen on `L1Rto`, it asks only whether the Ratio parameter is selected. Take Ratio's ID as 40 for illustration, and imagine the command also selects 41 from a neighbouring knob. Today `isMidiLearnSelected(40)` is true and the test passes. With the new check, the walk over the controls yields 40 and 41, the knob's own ports yield only 40, and the test fails naming parameter 41.

For that walk I use `ProductEditor::controlsOf` and read each control's ports through `getParamInfo`, skipping ports without a parameter. An alternative is `collectMidiLearnableParameters`, but it is probably close to what the menu command itself uses, and a test that shares the logic under test could share its mistake. Ports are an independent account of what belongs to a control. A parameter that appears on several controls may be listed more than once, which does no harm because each entry is only checked for membership.

I deliberately do not demand that exactly one parameter is selected. A control can have several ports, and learning more than one of its own parameters would not be the fault I am after. The rule is that every selected parameter found belongs to the clicked knob. So that this loop cannot be empty by accident, I also require that the Ratio parameter turns up in the walk. Before the choice, the walk must find nothing selected, which extends the existing statement that a right click alone learns nothing from one parameter to those on the controls' ports.

In the tag-pane test, `showClientPane` is called with `true` and the next claim is that learn has closed the pane. If the pane never opened, that claim holds trivially. The same applies to the opening and closing during learn, which is the situation the test is named after. I check visibility after each of these calls, so the sequence is shown to be open, closed by learn, open, closed, and still closed once learn ends.

The Learn button is a toggle, so a click that does nothing leaves the following steps in the wrong mode. Only some of the clicks are checked today. A small helper, `setLearning`, asserts that the mode differs from the wanted one, clicks, and asserts that it has been reached. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them there. The present `learning()` assertions are carried by the helper rather than lost.

I considered two further cases and leave them alone. One is a tag pane that is open before learn and untouched during it, which probably comes back afterwards. The other is the effect of `MidiUnLearn` on a selection. Neither is settled by the present checks, so each still has to be checked against the intended behaviour before a test can pin it down. Guessing here would turn an assumption into a specification.

No new header is needed: `std::count` and `std::any_of` come from `<algorithm>`, and the rest uses calls the fixture and the editor already offer. The extra cost is one more picture, another pixel comparison and two walks over the controls, which is small beside opening the product editor. Names of existing tests stay as they are, so any filter that selects them keeps working.

@@ -29,11 +29,15 @@
         ProductEditor::startUp(editor, 1.0f);
     }
     void TearDown() override { editor.getAudioMan().clearMidiAssigns(); }
-    ZQ_Point centreOf(const char* name)
+    ZQ_Rect boundsOf(const char* name)
     {
         ZQ_ViewControl* control = editor.findControl(name);
         EXPECT_NE(control, nullptr) << name;
-        const ZQ_Rect b = control ? control->getBounds() : ZQ_Rect{};
+        return control ? control->getBounds() : ZQ_Rect{};
+    }
+    ZQ_Point centreOf(const char* name)
+    {
+        const ZQ_Rect b = boundsOf(name);
         return {b.x + b.w / 2.0f, b.y + b.h / 2.0f};
     }
     void clickOn(const char* name, int32_t modifiers = 0)
@@ -44,6 +48,51 @@
         editor.tick(12);
     }
     bool learning() { return editor.findControl("MidiLearnPane")->isVisible(); }
+    // A click on the Learn button, which has to change the mode to the wanted one.
+    void setLearning(bool on)
+    {
+        ASSERT_NE(learning(), on);
+        clickOn("LearnButton");
+        ASSERT_EQ(learning(), on);
+    }
+    // The parameters on the control's ports.
+    static std::vector<int32_t> parametersOf(ZQ_ViewControl& control)
+    {
+        std::vector<int32_t> made;
+        for (int32_t port = 0; port < control.getNumPorts(); ++port)
+            if (const ZQ_ParameterInfo* info = control.getParamInfo(port))
+                made.push_back(info->ParamID);
+        return made;
+    }
+    // The parameters selected for learn among those on the ports of the editor's controls.
+    std::vector<int32_t> selectedForLearn()
+    {
+        std::vector<int32_t> made;
+        for (ZQ_ViewControl* control : ProductEditor::controlsOf(editor))
+            for (const int32_t parameter : parametersOf(*control))
+                if (editor.getViewMan().isMidiLearnSelected(parameter))
+                    made.push_back(parameter);
+        return made;
+    }
+    // How many pixels differ between two pictures of the window, the named controls' areas left out.
+    size_t countDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            const std::vector<const char*>& leftOut = {})
+    {
+        std::vector<ZQ_Rect> areas;
+        for (const char* name : leftOut)
+            areas.push_back(boundsOf(name));
+        const size_t rowLength = size_t(ProductEditor::width);
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const float x = float(i % rowLength);
+            const float y = float(i / rowLength);
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const ZQ_Rect& r)
+                                            { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; });
+            count += !inside && a[i] != b[i];
+        }
+        return count;
+    }
     std::vector<uint32_t> shownPixels() { return editor.getWindows().getPixels(editor.getWindowHandle()); }
 
     EditorFixture editor;
@@ -52,8 +101,7 @@
 
 TEST_F(LearnModeTest, ARightClickOnAKnobOffersItsLearnEntries)
 {
-    clickOn("LearnButton");
-    ASSERT_TRUE(learning());
+    ASSERT_NO_FATAL_FAILURE(setLearning(true));
     // Line 1's Ratio knob, under the pane.
     const ZQ_Point ratio = centreOf("L1Rto");
     const auto shown = ViewsTest::shownMenu(editor, [&] { editor.click(ratio.x, ratio.y, modifierSecondary); });
@@ -61,29 +109,36 @@
 
     const int32_t parameter = editor.getBridge().find("ZOFc1", "Rto")->ParamID;
     EXPECT_FALSE(editor.getViewMan().isMidiLearnSelected(parameter)) << "the right click alone learns nothing";
+    EXPECT_TRUE(selectedForLearn().empty()) << "nor does it learn another control's parameter";
     editor.chooseInNextMenu({"MidiLearn"});
     clickOn("L1Rto", modifierSecondary);
     EXPECT_TRUE(editor.getViewMan().isMidiLearnSelected(parameter));
+    // Nothing but the knob's own parameters is selected.
+    const std::vector<int32_t> own = parametersOf(*editor.findControl("L1Rto"));
+    const std::vector<int32_t> selected = selectedForLearn();
+    EXPECT_NE(std::count(selected.begin(), selected.end(), parameter), 0);
+    for (const int32_t each : selected)
+        EXPECT_NE(std::count(own.begin(), own.end(), each), 0) << "parameter " << each;
 }
 
 // A full repaint while learning (a new size does one) draws the marks on the top strip's controls too;
 // once learn ends the window shows what a fresh paint shows.
 TEST_F(LearnModeTest, NoLearnMarkStaysAfterLearnEnds)
 {
-    clickOn("LearnButton");
+    ASSERT_NO_FATAL_FAILURE(setLearning(true));
     editor.getViewMan().repaintAll();
     editor.tick(2);
-    clickOn("LearnButton");
-    ASSERT_FALSE(learning());
+    const std::vector<uint32_t> marked = shownPixels();
+    ASSERT_NO_FATAL_FAILURE(setLearning(false));
     const std::vector<uint32_t> shown = shownPixels();
     editor.getViewMan().repaintAll();
     editor.tick(2);
     const std::vector<uint32_t> fresh = shownPixels();
     ASSERT_EQ(shown.size(), fresh.size());
-    size_t stale = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        stale += shown[i] != fresh[i];
-    EXPECT_EQ(stale, 0u);
+    EXPECT_EQ(countDifferences(shown, fresh), 0u);
+    // There were marks to take away, beside the pane and the lit button.
+    ASSERT_EQ(marked.size(), fresh.size());
+    EXPECT_GT(countDifferences(marked, fresh, {"MidiLearnPane", "LearnButton"}), 0u);
 }
 
 TEST_F(LearnModeTest, ATagPaneClosedDuringLearnStaysClosedWhenLearnEnds)
@@ -91,13 +146,15 @@
     ZQ_ViewControl* tags = editor.findControl("TagPane");
     ASSERT_NE(tags, nullptr);
     ZQ_View_Button::showClientPane(&editor.getViewMan(), *tags, true);
-    clickOn("LearnButton");
+    ASSERT_TRUE(tags->isVisible());
+    ASSERT_NO_FATAL_FAILURE(setLearning(true));
     EXPECT_FALSE(tags->isVisible()) << "learn closes the overlays";
     // Opened and closed again while learning, as the save button's menu and the pane's button do.
     ZQ_View_Button::showClientPane(&editor.getViewMan(), *tags, true);
+    EXPECT_TRUE(tags->isVisible());
     ZQ_View_Button::showClientPane(&editor.getViewMan(), *tags, false);
-    clickOn("LearnButton");
-    EXPECT_FALSE(learning());
+    EXPECT_FALSE(tags->isVisible()) << "closed before learn ends";
+    ASSERT_NO_FATAL_FAILURE(setLearning(false));
     EXPECT_FALSE(tags->isVisible());
 }
 
